The output ramp tests change a trim or a dip only while no ramp is under way. Someone flipping an A/B comparison quickly does the opposite: a new setting arrives while the last one is still fading, and a jump in gain there would be an audible click. Please cover that case. A different trim set midway, and a dip lifted midway, should carry on smoothly from the gain running at that moment and reach the new level. Setting the same trim again should not delay its ramp. Holding at unity midway should end the ramp of either stage, so the next one runs in full.

The opening comment of this file says what the tests are about: the ramps, when a trim is dropped, when a dip ends by itself, and how both stages are held at unity. A setting that changes while a ramp is still running is not on that list, and the tests do not cover it. That is a gap, because both stages exist for the window's A/B comparison, and a user can switch that comparison again well inside the 20 ms of the trim ramp or the 8 ms of the dip.

The risk is specific. GainRamp keeps currentGain apart from targetGain, and headFor starts a ramp towards a target unless it is the target already. From settled audio the two gains are equal, so a ramp that wrongly began at the old target would sound the same as one that began at the running gain. Halfway through a ramp they differ by about half the distance, so only a change at that point can tell the two behaviours apart.

For the trim, I take 6 dB at 48000 Hz, where the ramp is 960 samples long and the target is about 1.995. After 480 samples the running gain is about 1.498. If -6 dB is set there, the next sample should be close to 1.498 and the gain should then fall to about 0.501. A ramp that began at the old target would jump to about 1.995, which is a step of nearly 0.5. The present tests never create this situation, so such a jump would go unnoticed; with the new test, the first sample after the change fails.

Checking only the first sample after the change would be the smallest test, but it would miss a jump later in the ramp. I prefer a helper in the anonymous namespace that walks over the rendered samples and bounds the difference between neighbours. It also takes the last sample from before the change, so the junction between the two renders is checked like any other pair. It suits this file because the inputs are ones, so each output sample is itself a gain.

The bounds need some room without becoming meaningless. One trim step is about 0.00104 in both directions here: from 1 to 1.995 over 960 samples, and then from 1.498 to 0.501 over another 960. A limit of 0.002 allows just under two such steps. The dip moves by 1/384, about 0.0026, per sample on the way down, so its limit is 0.003. Both limits are far below the jump of roughly a half that a wrong starting gain would cause.

Setting the same trim again belongs in the same test, because it is the other half of the headFor rule. I render 240 samples, set 6 dB again with a new revision, and render 240 more. The last of these is sample 479 of the ramp, where the gain should be about 1.497. If the repeated setting restarted the ramp, the gain would climb from about 1.249 at a slower rate and reach only about 1.435 there. A tolerance of 0.002 separates the two easily.

For the dip, I lift it after 192 of its 384 samples, when the gain has come down to a half. The lift should rise from that half without a jump and leave the audio at exactly 1 by sample 400. The existing dip test checks up[400] in the same way after a lift from full silence, so the exact comparison is already an accepted expectation for a settled lift.

Holding at unity is the third way to interrupt a ramp. GainRamp describes it as unity at once with no ramp under way, so after a hold in mid-ramp I check currentGain and also remaining, which should be 0. The following render then shows that nothing of the old ramp is left over: the trim is halfway again at sample 480, and the dip is at a half at sample 192. If the old count of remaining samples survived the hold, the next ramp could end early, and these midpoint checks are meant to catch that.

I deliberately do not check how many samples a reversed ramp takes, only that it has arrived by the normal ramp length. A full-length ramp from the running gain is probably what the implementation does, but a shorter one for a shorter distance would be just as free of clicks. The test should pin down what matters to the listener, which is continuity and arrival at the new level.

Nothing in the stages themselves has to change, since their headers already promise this behaviour. The opening comment does have to mention settings that change halfway through a ramp, because it serves as the summary of what is covered. The new cases are tests of their own rather than additions to the settled ones, so a failure names the interrupted ramp directly.

@@ -3,8 +3,8 @@
  * was applied to it. OutputTrimRamp moves to a level in decibels and MuteRamp dips to silence;
  * both store a setting in `set` and approach it sample by sample in `process`. The tests also read
  * the stages' members directly, to tell the stored setting from the gain currently running. Beyond
- * the ramps they cover when a trim is dropped, when a dip ends by itself, and how both stages are
- * held at unity.
+ * the ramps they cover settings that change halfway through a ramp, when a trim is dropped, when a
+ * dip ends by itself, and how both stages are held at unity.
  */
 #include "plugin/MuteRamp.h"
 #include "plugin/OutputTrimRamp.h"
@@ -25,6 +25,17 @@
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, samples);
     return buffer;
+}
+
+/** Expects no two neighbouring samples to differ by more than maxStep; `before` precedes out[0]. */
+void expectNoJump (float before, const std::vector<float>& out, float maxStep)
+{
+    auto previous = before;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_NEAR (out[i], previous, maxStep) << "sample " << i;
+        previous = out[i];
+    }
 }
 
 /** Runs blocks of ones through process and returns every output sample of channel 0. */
@@ -80,6 +91,24 @@
     trim.process (untouched);
     EXPECT_EQ (untouched.getSample (1, 63), 1.0f);
     EXPECT_EQ (trim.ramp.remaining, 0);
+}
+
+TEST (OutputTrimRamp, ANewTrimHalfwayStartsFromTheRunningGainAndTheSameTrimRestartsNothing)
+{
+    OutputTrimRamp trim;
+    trim.setRampLength (rate);
+    trim.set (6.0f, false, 1);
+    render (trim, 1, 240);
+    // The same trim again is no new target: sample 479 of the ramp is still near its middle. A
+    // restart here would leave it near 1.435 instead of 1.497.
+    trim.set (6.0f, false, 2);
+    const auto up = render (trim, 1, 240);
+    EXPECT_NEAR (up.back(), 1.0f + (std::pow (10.0f, 0.3f) - 1.0f) * 479.0f / 960.0f, 2.0e-3f);
+
+    trim.set (-6.0f, false, 3);
+    const auto down = render (trim, 4, 256);
+    expectNoJump (up.back(), down, 2.0e-3f); // one step is about 0.001
+    EXPECT_NEAR (down[960], std::pow (10.0f, -0.3f), 1.0e-5f);
 }
 
 TEST (OutputTrimRamp, SettingClampsAndTheKeepRuleDropsTheTrim)
@@ -157,6 +186,18 @@
     EXPECT_EQ (up[400], 1.0f);
 }
 
+TEST (MuteRamp, ADipLiftedHalfwayRisesFromTheRunningGain)
+{
+    MuteRamp mute;
+    mute.setRampLength (rate);
+    mute.set (true, 1000);
+    const auto fall = render (mute, 1, 192); // half of the 384 samples
+    mute.set (false, 1004);
+    const auto rise = render (mute, 1, 512);
+    expectNoJump (fall.back(), rise, 3.0e-3f); // one step of the dip is 1/384, about 0.0026
+    EXPECT_EQ (rise[400], 1.0f);
+}
+
 TEST (MuteRamp, ADipIsLiftedFourSecondsAfterItWasSetAcrossTheCounterWrap)
 {
     MuteRamp mute;
@@ -214,4 +255,27 @@
     EXPECT_NEAR (dipped[0], 1.0f, 1.0e-6f);
     EXPECT_EQ (dipped[500], 0.0f);
 }
+
+TEST (OutputRamps, HoldingAtUnityHalfwayEndsTheRampAndTheNextOneRunsInFull)
+{
+    OutputTrimRamp trim;
+    trim.setRampLength (rate);
+    trim.set (6.0f, false, 1);
+    render (trim, 1, 480);
+    trim.holdAtUnity();
+    EXPECT_EQ (trim.ramp.currentGain, 1.0f);
+    EXPECT_EQ (trim.ramp.remaining, 0);
+    // Halfway again after 480 samples: nothing of the interrupted ramp is left over.
+    const auto middle = 1.0f + (std::pow (10.0f, 0.3f) - 1.0f) * 0.5f;
+    EXPECT_NEAR (render (trim, 1, 512)[480], middle, 2.0e-3f);
+
+    MuteRamp mute;
+    mute.setRampLength (rate);
+    mute.set (true, 0);
+    render (mute, 1, 192);
+    mute.holdAtUnity();
+    EXPECT_EQ (mute.ramp.currentGain, 1.0f);
+    EXPECT_EQ (mute.ramp.remaining, 0);
+    EXPECT_NEAR (render (mute, 1, 384)[192], 0.5f, 1.0e-2f);
+}
 } // namespace morlex
